The category manager test fixture can store a category row that starts out locked, but not one that starts out hidden. As a result, no test pins down what a new manager does with a user category that was hidden earlier. We want that covered: the category keeps its place in the list and stays hidden while its lock is cleared, and it can be shown again.

`addRecord` inserts a raw `PBCategoryRecord` past the manager and lets a test choose the id, type, index, name and lock flag. The hidden flag is the one boolean on the record that it leaves out, so every row it makes keeps whatever the record starts with. A test can call `setIsHidden` on the record afterwards, but then the starting state is split between two statements and the record has to be looked up first. The flag matters at startup because a new manager clears the lock of every user category. A mistake in that step could clear the hidden flag too, or lose the category from the list.

I give `addRecord` a trailing `hidden` parameter that defaults to false and pass it to `setIsHidden`. With the arguments for U1 at index 8, name Work and `locked` true, the helper stores a locked row today and has no argument for hiding it. With a further true, the row is both locked and hidden. Existing calls compile unchanged and now store false explicitly, which should match the record's default, since seeded rows are expected not to be hidden. I considered a separate helper for hidden rows, but it would repeat all the setters for one flag. Two adjacent booleans are a little terse at the call site, though acceptable in a fixture where `locked` is already passed that way.

The new test first lets one manager seed the built-in categories, then adds U1 and U2 at indexes 8 and 9 and saves. Seeding first matters: if the store held only the user rows, the next manager would add the missing built-in kinds, and the expected order would depend on how equal indexes are resolved. With all eight built-ins present, the second manager should list "0" to "7", then U1 and U2, so U1 sits at position 8. U1 is stored locked and hidden, while U2 is stored locked only.

For U1 the test expects `isHidden` to be true and the lock to be false, both where the category and its record are checked. Checking the record as well as the category separates a wrong value in the store from a wrong value in the object handed out. U2 is the control: its record must not become hidden, which would catch a startup step that sets the flag on every user row. The position check makes sure that hiding is only a flag and does not filter the category out of the manager's list.

The last step sets the hidden flag of the category to false and passes it to `update`. Because categories are values, the change reaches the store only through that call, so the test reads the flag back from both a fresh `categoryAt(8)` and the record. This covers the return from hidden to shown for a row that was stored hidden. The manager's declared behaviour already promises all of this, so I expect the test to hold without any change to the program.

@@ -50,7 +50,7 @@
     // Inserts straight into the context without saving, so the manager sees the row only through
     // the context; tests that need it on disk call save themselves.
     void addRecord(const QString &id, const QString &type, qint64 index, const QString &name = QStringLiteral("n"),
-                   bool locked = false)
+                   bool locked = false, bool hidden = false)
     {
         auto record = context()->insertNewObject<PBCategoryRecord>();
         record->setId(id);
@@ -60,6 +60,7 @@
         record->setBgColorHexStr(QStringLiteral("#112233"));
         record->setFgColorHexStr(QStringLiteral("#ECF0F1"));
         record->setIsLock(locked);
+        record->setIsHidden(hidden);
     }
 
     // Returns every record with the id, duplicates included; a failed fetch gives an empty list,
@@ -154,6 +155,33 @@
     ASSERT_TRUE(work);
     EXPECT_FALSE(work->isLocked());
     EXPECT_FALSE(recordsWithId(QStringLiteral("U1")).first()->isLock());
+}
+
+// U1 is stored locked and hidden, U2 locked only. The second manager unlocks U1 but leaves it hidden
+// and at its place in the list, and does not hide U2; an update then shows U1 again.
+TEST_F(CategoryManager, AHiddenUserCategoryStaysListedAndHidden)
+{
+    {
+        PBCategoryManager seeding(context());
+        addRecord(QStringLiteral("U1"), QStringLiteral("custom"), 8, QStringLiteral("Work"), true, true);
+        addRecord(QStringLiteral("U2"), QStringLiteral("custom"), 9, QStringLiteral("Home"), true);
+        ASSERT_TRUE(context()->save());
+    }
+    PBCategoryManager manager(context());
+    EXPECT_EQ(idsOf(manager.categories()), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "U1", "U2"}));
+    auto work = manager.categoryAt(8);
+    ASSERT_TRUE(work);
+    EXPECT_TRUE(work->isHidden());
+    EXPECT_FALSE(work->isLocked());
+    const auto record = recordsWithId(QStringLiteral("U1")).first();
+    EXPECT_TRUE(record->isHidden());
+    EXPECT_FALSE(record->isLock());
+    EXPECT_FALSE(recordsWithId(QStringLiteral("U2")).first()->isHidden());
+
+    work->setHidden(false);
+    manager.update(*work);
+    EXPECT_FALSE(manager.categoryAt(8)->isHidden());
+    EXPECT_FALSE(record->isHidden());
 }
 
 // Of the two adds only the custom one joins: eight seeded plus Work makes nine, and Work takes
